The resume countdown only displays correctly when it starts from 3. `counterNumber` can be set to another value, but a count from 5 then shows "3" until it falls to 2, so the player cannot tell how long is left. The text should show the whole units remaining for any positive start, and a start of 3 should look as it does today.

Going back to the pause screen also leaves the count partly run until the next `update()`, so a quick resume continues the old countdown. After going back, the next countdown should start in full.

The countdown has a configurable start, but its display does not follow it. `counterNumberCode` is rewound to `counterNumber`, so the arithmetic accepts any start. The text, however, comes from a chain of three comparisons that knows only "3", "2" and "1", and the rewind in the hidden branch writes a literal "3". `counterNumber` is one of the component's dumped state fields, and such fields can be set from outside while the program runs, so a start other than 3 is a legitimate input.

With `counterNumber` at 5, the present chain tests `counterNumberCode > 2` first, which holds for 5, 4.2 and 2.1 alike. The text therefore reads "3" for three whole units, which is two seconds at 1.5 units per second, and only then moves on to "2" and "1". The count itself is right and the run starts at the right moment, but the player reads a number that stands still. In the other direction, a start of 1 makes the rewind write "3", although the first `update()` with the panel shown corrects that to "1".

The comparisons amount to rounding up. Above 2 and up to 3 the text is "3", above 1 and up to 2 it is "2", and above 0 and up to 1 it is "1". `std::ceil` gives the same numbers for the same ranges, including the boundaries: a count of exactly 2 fails `> 2` and shows "2" today, and its ceiling is also 2. So I can replace the chain with one expression that matches it for a start of 3 and extends to larger starts. A start of 5 then reads "5", "4", "3", "2", "1", each for about 0.67 s. A fractional start works as well: 2.5 shows "3" for half a unit and then "2".

The alternative that the code suggests is a longer chain, or a table of digit strings indexed by the count. Either would only move the limit from 3 to some other number, and the code would still break silently above it. Formatting the number removes the limit. I prefer `std::snprintf` into a local buffer over `std::to_string`, for two reasons. The format `%.0f` takes the floating-point value directly, so there is no conversion to `int` that would be undefined for a very large start. It also writes into a buffer on the stack, which suits code that runs on every frame of the countdown. The largest finite `float` has 39 digits before the point, so 48 characters are enough.

A count of zero or less needs care. Today none of the three comparisons holds there, so the text keeps its last number, normally "1", during the frame between the count passing zero and the run starting. I keep that by returning early when the count is not positive; otherwise a "0" or "-0" would flash for a frame. The consequence is that a start of zero or less has no number of its own and leaves the previous text in place. Such a countdown ends almost at once, so I limit the promise to positive starts.

The second problem is when the rewind happens. `backToPause()` hides `resumeUI` and leaves `counterNumberCode` alone, relying on the next `update()` to find the panel hidden. When the back key triggers it, the call comes from inside `update()`, which returns straight afterwards, so the partial count survives the frame. As far as I know, the frame loop handles input before it calls `update()`. If the player resumes in the very next frame, the panel is then shown again before the hidden branch has run.

Suppose the count stands at 1.2 when the back key is handled. In the present code, an immediate resume finds the panel shown with 1.2 still in `counterNumberCode`, so the text reads "2" and the run starts after roughly 0.8 s instead of two seconds. If `backToPause()` rewinds the count itself, the same sequence starts from 3 with the text at "3". The countdown exists to give the player time to get ready, so a shortened one defeats its purpose.

The rewind in the hidden branch has to stay, because other code may hide the panel without going through `backToPause()`, and the end of the countdown also hides it without rewinding. I leave that ending as it is: the player has to pause again before another resume, which should give `update()` a frame with the panel hidden. Both places should share one helper, so that the count and its text cannot drift apart. The helper keeps the present comparison, which makes it do nothing when the count is already at its start, so a hidden panel does not have its text set every frame.

One effect is noticeable from outside. After the back key, `counterNumberCode` and the text are back at the start within the same frame, where today they change one frame later. The pause button's handler goes through `pauseBtn()` and also reaches `backToPause()`, so it rewinds at once too. The comment at the top currently says that going back leaves the rewinding to the next `update()`, so it has to change as well.

Tests should pin the text for a start of 3 at counts of 3, 2, 1 and just above zero, giving "3", "2", "1" and "1". Another case should set `counterNumber` to 5 while the panel is hidden and expect "5" after the next `update()`, then "4" once the count is at or below 4. A start of 12 covers two digits. For the rewind, a test should go back by key partway through, show the panel again before the next `update()`, and expect a full count.

@@ -1,10 +1,14 @@
 /*
- * Counts down in update() while resumeUI is shown, then restores the time scale and sets the
- * player running. No call starts the count: showing the panel is enough, because update() rewinds
- * the counter whenever the panel is hidden. Going back swaps the panel for the pause screen and
- * leaves the rewinding to the next update().
+ * Counts down from counterNumber in update() while resumeUI is shown, then restores the time scale
+ * and sets the player running. The text is the count rounded up to a whole number, so it follows
+ * any positive counterNumber. No call starts the count: showing the panel is enough, because the
+ * count is already rewound by then. Going back swaps the panel for the pause screen and rewinds at
+ * once; however else the panel gets hidden, the next update() rewinds.
  */
 #include "screens/resume_menu.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "core/in_game_score_manager.h"
 #include "core/player_controller.h"
@@ -16,8 +20,23 @@
 namespace lm {
 
 namespace {
-void showDigit(UiText* t, const char* digit) {
-    if (t) t->setText(digit);
+// Writes the count rounded up, so each number stands for one unit, about 0.67 s: "3" above 2, "2"
+// above 1, "1" above 0, and likewise for higher counts. A count of 0 or less has no number and
+// leaves the text as it is: the last frame of a countdown keeps its "1".
+void showCount(UiText* t, float count) {
+    if (!t || count <= 0) return;
+    // Room for any float: the largest has 39 digits before the point.
+    char number[48];
+    std::snprintf(number, sizeof(number), "%.0f", double(std::ceil(count)));
+    t->setText(number);
+}
+
+// Puts the count back to its start, and the text with it. The comparison makes this free when the
+// count is there already, so a hidden panel's text is not set again every frame.
+void rewindCount(float& count, float start, UiText* t) {
+    if (count == start) return;
+    count = start;
+    showCount(t, count);
 }
 }  // namespace
 
@@ -46,21 +65,12 @@
         return;
     }
     if (!shown) {
-        // The comparison limits the rewind to one frame after hiding, so the text is not set again
-        // every frame.
-        if (counterNumberCode != counterNumber) {
-            counterNumberCode = counterNumber;
-            showDigit(counterDown, "3");
-        }
+        // For a panel hidden by other code or by the end of the countdown below, and for a start
+        // that was changed meanwhile.
+        rewindCount(counterNumberCode, counterNumber, counterDown);
         return;
     }
-    // Each digit stands for one unit, about 0.67 s: "3" above 2, "2" above 1, "1" above 0.
-    if (counterNumberCode > 2)
-        showDigit(counterDown, "3");
-    else if (counterNumberCode > 1)
-        showDigit(counterDown, "2");
-    else if (counterNumberCode > 0)
-        showDigit(counterDown, "1");
+    showCount(counterDown, counterNumberCode);
 
     // The frame that takes the count below zero only subtracts; the run starts on the next
     // update().
@@ -78,6 +88,9 @@
 }
 
 void ResumeMenu::backToPause() {
+    // Not left to the next update(): the player may resume before it runs, and the new countdown
+    // would then go on from where this one stopped.
+    rewindCount(counterNumberCode, counterNumber, counterDown);
     ScreenKit::setShown(resumeUI, false);
     ScreenKit::setShown(pauseMenu->pauseUI, true);
     ScreenKit::setShown(missionManager->missionUI, true);
